The game waits only when its window loses the focus or is minimised or hidden. A player who wants a break with the window in front has no key for it. Let P pause the game, and P again resume it, with the same silence, recording flush and screen-saver release as the existing pause. The window title should say the game is paused and how to resume, and the log should note both moments. Clicks made during this pause must not reach the game afterwards. F11 and M keep working, and a window resized meanwhile is redrawn.

The game already knows how to wait. SdlPumpEvents handles the waiting events, and if IsActive says no, it flushes the recorder, pauses the audio, lets the screen saver go and loops until the window is active again. What is missing is a way for the player to ask for that wait. The only conditions that lead into the loop come from the window: kit.focused, and the minimised and hidden flags.

Take a P press in our window with repeat equal to 0, while the window is focused. Today HandleEvent passes it to SdlApplyKeyToButtons and then compares the key with SDLK_F11 and SDLK_m. Neither matches, IsActive is still true, and SdlPumpEvents returns 0, so the next frame runs as if nothing had happened. With the new code the same press turns the player's pause on, the condition for running becomes false, and the call stays in the waiting loop until P comes again or the window closes.

The first question is where the pause state lives. SdlKit is the usual home for state, but it is declared in a header that other files share, and this need does not justify widening it. A variable at namespace scope would work, but it would be the odd one out beside functions that take their state by reference. Neither is necessary, because SdlPumpEvents does not return 0 while the game is paused. The player's pause therefore begins and ends inside one call, and a local PlayerPause handed down to the event handlers is enough.

I keep IsActive as it is, because its comment and its meaning concern the window alone. A small MayRun combines it with the player's pause, and both the early return and the loop condition ask MayRun. That way the two reasons for waiting are independent. If the player pauses, switches to another window and comes back, the window is active again but pause.on is still true, so the game goes on waiting. That is what somebody who pressed P expects.

Because the waiting code is shared, the player's pause gets the existing treatment without a second path. KitRecordFlush runs, SdlPauseAudio fades the sound, SdlHoldOffScreenSaver is called with false, and kit.pacing.clock.paused keeps the waiting time out of the frame-rate summary. On resuming, the screen saver is held off again. The machine may blank during a long break, which suits a pause the player chose just as well as one caused by a lost focus.

Mouse presses need care. HandleEvent latches every SDL_MOUSEBUTTONDOWN into kit.pressed_since_frame so that a short click survives until the next frame reads it. With the window in front and the game paused, the player can easily click on the picture, and those clicks would all be waiting for the first frame after the pause. For a game played with the mouse, that is a move nobody meant to make.

So TogglePlayerPause remembers kit.pressed_since_frame when the pause starts and puts that value back when it ends. Suppose the mask is 0 when P is pressed and the player then clicks the left button. SDL_BUTTON(1) is 1, so the mask becomes 1 during the wait, and without the restore the next frame would see a left press. With it, the mask returns to 0. Restoring is better than clearing to 0, because a real click handled just before P in the same batch of events still belongs to the game and should be kept.

Restoring also covers Space. The header for SdlApplyKeyToButtons says that a Space press is latched like a mouse press, so it ends up in the same mask and is dropped in the same way. The held state of Space is kept separately in kit.space_down, which I leave alone, so a Space still down at the moment of resuming counts as held. I do not change what happens to clicks during a wait caused only by a lost focus: those are latched as they are now.

The player also has to see why the picture stands still. I use the window title, since SDL can read and set it directly and it needs no drawing. A title of "Game" becomes "Game - paused (P resumes)" and goes back to "Game" on resuming. SDL_GetWindowTitle returns a pointer that belongs to the window, so the original text has to be copied into a std::string before SDL_SetWindowTitle replaces it. Dimming the picture would be an alternative, but it would depend on how the texture is drawn by the present code, which I would have to check first.

The key handling is worth tidying as part of this. The F11 and M branches each repeat the test for event.key.repeat and for the window ID, and P would make a third copy. HandleKeyPress makes that test once and then switches on the key. F11 and M keep their conditions and their actions exactly. Ignoring repeats matters most for P, because a key held down would otherwise flip the pause on and off many times. SdlApplyKeyToButtons is still called first for every SDL_KEYDOWN, repeated or not.

F11 during the player's pause opens one further case. SdlToggleFullScreen can now be reached with the window active and no frame coming to redraw it. Some window systems probably deliver the new size only after the switch, when the loop may already have repainted at the old one. Today SDL_WINDOWEVENT_EXPOSED asks for a repaint but a size change does not. I let SDL_WINDOWEVENT_SIZE_CHANGED set kit.needs_repaint as well, and the loop then calls SdlShowBackBuffer. While frames are running this should do no more than an expose event already does.

Closing needs no new code. Both SDL_QUIT and the close event set kit.closed, the loop tests that first, and the function returns -1 as before. In that case the title keeps its mark until the window goes away, which is harmless. A second copy of the game that is refused still brings this window forward through AnswerRefusedCopy, and the player's pause stays on until P is pressed. If P is pressed twice within one batch of events, the pause goes on and off before MayRun is asked, so the call returns 0 with the title and the mask restored.

For callers, the contract of SdlPumpEvents holds: 0 while the game goes on, -1 once the window is closed. The one difference is that the call can now also block because the player asked it to. The comments that describe the wait purely in terms of an active window need to say so too, and the one above HandleEvent has to name the dropped presses and point to where the keys are handled.

A test can push events through SDL's queue. P followed by P should return 0 with the original title, and a left click between the two should leave kit.pressed_since_frame at its earlier value, while a click before the first P should survive. P followed by SDL_QUIT should return -1. A P event with a nonzero repeat, or with another window's ID, should not pause at all. A focus loss and gain between the two P presses should not end the wait early; to observe that, the test has to send the last P from a timer or another thread.

@@ -1,7 +1,10 @@
-// Window events, and the pause while the window is not active.
+// Window events, and the pause while the window is not active or the player
+// has paused the game.
 #include "desktop/sdl_pump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "core/mouse_recorder.h"
 #include "desktop/sdl_audio.h"
@@ -24,6 +27,39 @@
          (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
+// Added to the window's title while the player's pause is on.
+constexpr char kPausedMark[] = " - paused (P resumes)";
+
+// The player's own pause (P). SdlPumpEvents holds the game for as long as it
+// is on, so it begins and ends within one call and lives there.
+struct PlayerPause {
+  bool on = false;
+  Uint32 presses = 0;  // kit.pressed_since_frame when the pause began
+  std::string title;   // the window's title without the mark
+};
+
+// Frames run only in an active window, and not during the player's pause:
+// coming back to the window does not end a pause the player asked for.
+bool MayRun(const SdlKit& kit, const PlayerPause& pause) {
+  return IsActive(kit) && !pause.on;
+}
+
+// Presses made during the pause are not meant for the game: the next frame
+// gets those from before it, and no others.
+void TogglePlayerPause(SdlKit& kit, PlayerPause& pause) {
+  pause.on = !pause.on;
+  if (pause.on) {
+    pause.presses = kit.pressed_since_frame;
+    pause.title = SDL_GetWindowTitle(kit.window);
+    SDL_SetWindowTitle(kit.window, (pause.title + kPausedMark).c_str());
+    KitLog("paused by the player");
+  } else {
+    kit.pressed_since_frame = pause.presses;
+    SDL_SetWindowTitle(kit.window, pause.title.c_str());
+    KitLog("resumed by the player");
+  }
+}
+
 void HandleWindowEvent(SdlKit& kit, const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -45,6 +81,7 @@
     case SDL_WINDOWEVENT_RESTORED:
       KitLog("window restored");
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // in a pause no frame redraws it
     case SDL_WINDOWEVENT_EXPOSED:
       kit.needs_repaint = true;
       break;
@@ -56,11 +93,31 @@
   }
 }
 
+// The keys that switch something, once for each press in our window: F11
+// to full screen and back, M mutes and unmutes, P pauses and resumes.
+void HandleKeyPress(SdlKit& kit, PlayerPause& pause,
+                    const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || key.windowID != SDL_GetWindowID(kit.window)) return;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      SdlToggleFullScreen(kit);
+      break;
+    case SDLK_m:
+      ToggleSoundMuted();
+      break;
+    case SDLK_p:
+      TogglePlayerPause(kit, pause);
+      break;
+    default:
+      break;
+  }
+}
+
 // Text and mouse events are ignored, but for the presses: the mouse is
-// polled, and a press is kept for the next frame's readings. Space is the
-// left button; F11 switches to full screen and back, M mutes and unmutes;
-// no other key does anything.
-void HandleEvent(SdlKit& kit, const SDL_Event& event) {
+// polled, and a press is kept for the next frame's readings, unless it was
+// made during the player's pause. Space is the left button; no key does
+// anything but Space and those of HandleKeyPress.
+void HandleEvent(SdlKit& kit, PlayerPause& pause, const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       kit.pressed_since_frame |= SDL_BUTTON(event.button.button);
@@ -70,14 +127,7 @@
       break;
     case SDL_KEYDOWN:
       SdlApplyKeyToButtons(kit, event.key);
-      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
-          event.key.windowID == SDL_GetWindowID(kit.window)) {
-        SdlToggleFullScreen(kit);
-      }
-      if (event.key.keysym.sym == SDLK_m && event.key.repeat == 0 &&
-          event.key.windowID == SDL_GetWindowID(kit.window)) {
-        ToggleSoundMuted();
-      }
+      HandleKeyPress(kit, pause, event.key);
       break;
     case SDL_QUIT:  // the last window's close, SIGINT or SIGTERM
       if (!kit.closed) KitLog("quit requested");
@@ -110,9 +160,9 @@
   KitLog("started again: the running window comes to the front");
 }
 
-void HandleWaitingEvents(SdlKit& kit) {
+void HandleWaitingEvents(SdlKit& kit, PlayerPause& pause) {
   SDL_Event event;
-  while (SDL_PollEvent(&event) == 1) HandleEvent(kit, event);
+  while (SDL_PollEvent(&event) == 1) HandleEvent(kit, pause, event);
   AnswerRefusedCopy(kit);
 }
 
@@ -132,21 +182,23 @@
 }
 
 int SdlPumpEvents(SdlKit& kit) {
-  HandleWaitingEvents(kit);
-  if (kit.closed || IsActive(kit)) return kit.closed ? -1 : 0;
+  PlayerPause pause;
+  HandleWaitingEvents(kit, pause);
+  if (kit.closed || MayRun(kit, pause)) return kit.closed ? -1 : 0;
   // A pause may last until the game is killed: what was recorded goes out.
   KitRecordFlush();
   SdlPauseAudio(kit);
   SdlHoldOffScreenSaver(kit, false);
-  // Paused: no frame runs until the window is active again. The back
-  // buffer still holds the last frame, since the next one begins after us.
-  while (!kit.closed && !IsActive(kit)) {
+  // Paused: no frame runs until the window is active and the player's own
+  // pause is over. The back buffer still holds the last frame, since the
+  // next one begins after us.
+  while (!kit.closed && !MayRun(kit, pause)) {
     kit.pacing.clock.paused = true;  // the frame-rate summary leaves this out
     if (kit.needs_repaint) SdlShowBackBuffer(kit);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kPauseIdleMs) == 1) {
-      HandleEvent(kit, event);
-      HandleWaitingEvents(kit);
+      HandleEvent(kit, pause, event);
+      HandleWaitingEvents(kit, pause);
     } else {
       AnswerRefusedCopy(kit);
     }
